The release speed and the world-space drag vectors of the touch surface cannot always be trusted. When the sampled positions all fall in one frame, the speed comes out infinite or NaN. After hours of running, the sample times become too coarse to measure a frame. If the camera moves or the screen is resized after start-up, drag vectors and release speed pick up an offset that no finger made. The speed should always be finite and reflect the real movement, and drag vectors should fit the current view. Ordinary drags under an unchanged view should report what they report today.

The release speed is a displacement divided by a time. `ComputeSpeed` takes the last sample minus the first, converts that vector with `ApplyConstraints`, and divides it by the difference of the two matching stamps. Both halves of this fraction can go wrong, and for different reasons. I want to treat them together, because a listener that feeds the result into inertia gets one bad number whichever half failed.

The divisor comes first. `Now()` reads `Engine::Time::unscaledTime`, which advances once a frame, so every sample taken during one frame carries the same stamp. `RegisterPosition` always discards the oldest sample when the window is full. If enough samples arrive in one frame, it therefore discards the last one that came from an earlier frame. The elapsed time is then zero, and nothing checks for that before the division.

Here is an example with `lastDragPointCount` at 3 and no canvas, so that vectors stay in pixels. The drag begins at 10.00 seconds with x at 0, moves to 10 at 10.02, then reports 30, 40 and 50 during the frame at 10.04 and is released there at 50. Today the window ends as 40, 50, 50 with three equal stamps. The x speed is 10 divided by 0, which is infinity, and the y speed is 0 divided by 0, which is NaN.

The smallest remedy would be to return zero whenever the elapsed time is zero, but that throws away a fling whose movement is perfectly well known. Merging samples of the same frame into one is another option. It would, however, lengthen the measured span of a normal drag whose release shares a frame with its last move, and so change speeds that are fine today. I prefer to change only the choice of which sample to discard, and only when the present choice would leave no time span at all.

The rule looks at the second sample. If it has the same stamp as the new one, dropping the first would leave a window that lies in a single frame, so the second goes instead. In the example the window becomes 10, 50, 50, with the first stamp at 10.02, and the x speed is 40 over 0.02, or 2000 pixels per second. When the second stamp differs, the oldest sample goes exactly as before. The samples after the first are always the most recent ones, so the window returns to its present contents as soon as a later frame brings a sample.

Points and times are now trimmed by one shared index under one size check. They have always been filled together, so a single check is enough, and it makes their pairing obvious. The window does not grow beyond what it holds today, because each call still discards at most one sample before adding one. A count of 1 still keeps a single sample, and `ComputeSpeed` still answers zero for fewer than two.

One case remains with a window of at least two samples: a drag that begins and ends inside one frame. No earlier sample exists there, so I use `Engine::Time::unscaledDeltaTime`, the real length of the current frame, as the divisor. The movement was delivered within that frame, so its length is a reasonable estimate. A flick of 300 pixels in a frame of 0.02 seconds gives 15000 pixels per second instead of infinity. If the frame length is also zero, as on a clock that has not advanced yet, the speed is zero.

The stamps have a second weakness, which is their type. `unscaledTime` is a double, but it is narrowed to a float, and `lastDragTime` is a vector of floats. Around 300000 seconds, neighbouring float values lie 0.03125 seconds apart. Two frames 0.02 seconds apart then get either equal stamps or stamps that differ by 0.03125. Even after about five hours the step is near 2 milliseconds, which is noticeable against a frame of 16.

Storing doubles would be the direct answer, but `lastDragTime` is declared in the class, and I want to leave that declaration alone. A time base kept at file level would be shared by every controller, so one drag could disturb another. Instead I take the clock modulo 4096 seconds before narrowing it, which needs no state. At 300000 seconds the stamp becomes 992, where floats are about 0.00006 seconds apart. Below 4096 seconds the stamps are exactly the present ones.

The wrap means that a difference can be negative, for example from 4095.99 to 0.01. Adding the period to a negative difference restores the 0.02 seconds. This is also why the choice of sample compares stamps for equality rather than order. A single sampled span longer than 4096 seconds would be misread, which means holding a drag still for more than an hour. I accept that limit.

The other half of the fraction is the displacement. `ApplyConstraints` projects the vector as if it were a screen point and subtracts `refWorldVector`, the world position of the screen origin that `Start` recorded. That is right only while the origin stays where it was. Suppose the canvas is drawn through an orthographic camera at x 0 with a half height of 5. On a screen of 1080 by 1920 the origin lies at x -2.8125, and after a change to 1920 by 1080 it lies at about -8.89. A delta of zero then converts to roughly -6.08 world units on x, and the release speed inherits the same offset. Projecting the origin in the same call as the vector gives zero, as it should, and it also covers a camera that moves or one that is assigned after `Start`.

I keep `refWorldVector` as the fallback for the case where the vector projects but the origin does not, since that is the value used today. If the vector itself misses the plane, or there is no canvas, the result stays in pixels and the axes are cut as before. The cost is one extra projection per conversion, which is negligible at the rate of pointer events. With a fixed view the origin projects to the recorded point, so existing results should not move.

Tests should pin the case of several moves in one frame, expecting 2000 in the example, and the drag contained in a single frame, both with a positive frame length and with a zero one. A drag that starts just before 4096 seconds and ends just after should give the same speed as one started at 10 seconds, within float tolerance. For the conversion, a zero vector should stay zero after the screen size changes and after the camera moves. An ordinary drag with one sample per frame should keep its present speed, including the lower value after a pause before release.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer events on a touch surface into drag, click and double-tap events for its
- * listeners. Start records where the screen origin lies in the world, which ApplyConstraints needs
- * to convert pixel vectors. A drag fills a short window of samples, emptied when it begins and
- * read for the release speed when it ends.
+ * listeners. ApplyConstraints converts pixel vectors against the screen origin as it lies in the
+ * world at that moment; the origin recorded by Start is only its fallback. A drag fills a short
+ * window of samples, emptied when it begins and read for the release speed when it ends. The
+ * window spans more than one frame whenever the drag does, so that the speed has a time to divide by.
  */
 #include "brindell/UI/Runtime/EventSystems/MainTouchController.h"
 
@@ -10,19 +11,41 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/UIElement.h"
 
+#include <cmath>
+#include <cstddef>
+
 namespace Brindell::UI::EventSystems
 {
 namespace
 {
+// Sample stamps start again from 0 after this many seconds: a float holding the whole time since
+// start would be too coarse to tell frames apart after some hours.
+constexpr double STAMP_PERIOD = 4096.0;
+
 float Now()
 {
-    return static_cast<float>(Engine::Time::unscaledTime);
+    return static_cast<float>(std::fmod(Engine::Time::unscaledTime, STAMP_PERIOD));
+}
+
+// Seconds from one stamp to a later one, also when the stamps started again in between.
+float SecondsBetween(float _earlier, float _later)
+{
+    const float elapsed = _later - _earlier;
+    return elapsed < 0.0f ? elapsed + static_cast<float>(STAMP_PERIOD) : elapsed;
+}
+
+// The index of the sample that makes room for one stamped _now. It is the oldest, unless the second
+// already has that stamp: without the oldest, the window would then lie in a single frame.
+std::ptrdiff_t SampleToDrop(const std::vector<float>& _times, float _now)
+{
+    return _times.size() > 1 && _times[1] == _now ? 1 : 0;
 }
 } // namespace
 
 void MainTouchController::Start()
 {
     canvasRect = Element().OwnerCanvas();
+    // Only a fallback: the origin moves with the camera and with the size of the screen.
     refWorldVector = glm::vec3(0.0f);
     if (canvasRect != nullptr)
         if (const auto world = canvasRect->ScreenToWorldPoint({0.0f, 0.0f}, uiCamera))
@@ -32,11 +55,16 @@
 glm::vec2 MainTouchController::ApplyConstraints(const glm::vec2& _vector) const
 {
     glm::vec2 result = _vector;
-    // Subtracting the world point of the screen origin leaves a pure displacement. Without a
-    // canvas or a projected point the vector stays in pixels, still cut to the drag's axes.
+    // Subtracting the world point of the screen origin leaves a pure displacement, provided both
+    // points are projected through the same view. Without a canvas or a projected point the vector
+    // stays in pixels, still cut to the drag's axes.
     if (canvasRect != nullptr)
-        if (const auto world = canvasRect->ScreenToWorldPoint(_vector, uiCamera))
-            result = glm::vec2(*world - refWorldVector);
+    {
+        const auto world = canvasRect->ScreenToWorldPoint(_vector, uiCamera);
+        const auto origin = canvasRect->ScreenToWorldPoint({0.0f, 0.0f}, uiCamera);
+        if (world)
+            result = glm::vec2(*world - origin.value_or(refWorldVector));
+    }
     if (dragStrategy == SwipeDetection::Vertical)
         result.x = 0.0f;
     else if (dragStrategy == SwipeDetection::Horizontal)
@@ -46,21 +74,31 @@
 
 void MainTouchController::RegisterPosition(const glm::vec2& _position)
 {
-    // The oldest sample goes first: with a count of 3, x positions 0, 10, 30, 60 leave 10, 30, 60.
-    // Points and times are trimmed alike, so they stay paired.
+    // With a count of 3, x positions 0, 10, 30, 60 from separate frames leave 10, 30, 60; with the
+    // last three from one frame they leave 0, 30, 60.
+    // Points and times are trimmed at the same index, so they stay paired.
+    const float now = Now();
     if (static_cast<int>(lastDragPoint.size()) >= lastDragPointCount && !lastDragPoint.empty())
-        lastDragPoint.erase(lastDragPoint.begin());
+    {
+        const std::ptrdiff_t dropped = SampleToDrop(lastDragTime, now);
+        lastDragPoint.erase(lastDragPoint.begin() + dropped);
+        lastDragTime.erase(lastDragTime.begin() + dropped);
+    }
     lastDragPoint.push_back(_position);
-    if (static_cast<int>(lastDragTime.size()) >= lastDragPointCount && !lastDragTime.empty())
-        lastDragTime.erase(lastDragTime.begin());
-    lastDragTime.push_back(Now());
+    lastDragTime.push_back(now);
 }
 
 glm::vec2 MainTouchController::ComputeSpeed() const
 {
     if (lastDragPoint.size() < 2)
         return {0.0f, 0.0f};
-    const float elapsed = lastDragTime.back() - lastDragTime.front();
+    float elapsed = SecondsBetween(lastDragTime.front(), lastDragTime.back());
+    // No time between the samples means that the whole drag fell in one frame: the length of that
+    // frame is then the best measure of how long it took.
+    if (elapsed <= 0.0f)
+        elapsed = Engine::Time::unscaledDeltaTime;
+    if (elapsed <= 0.0f)
+        return {0.0f, 0.0f};
     return ApplyConstraints(lastDragPoint.back() - lastDragPoint.front()) / elapsed;
 }
 
@@ -86,7 +124,8 @@
 void MainTouchController::OnEndDrag(Engine::UI::PointerEventData& _eventData)
 {
     // The release sample must be in before ComputeSpeed runs, so that a pause before letting go
-    // lowers the speed.
+    // lowers the speed. Released in the frame of the last moves, it still leaves a sample of an
+    // earlier frame in the window if the drag has one.
     RegisterPosition(_eventData.position);
     onDrag.Raise(true, ApplyConstraints(_eventData.delta), ComputeSpeed(), friction);
 }
